The hunt's test stand-in makes every timed effect callback wait a fixed duration, so a run that only cares about what follows an effect still sits through all of it, and nobody can stretch a wait to look at the state in between. The rewarded ads already take their outcome from an environment variable. Let SNOWFIELD_EFFECT_TIME multiply the effect waits in the same spirit, from 0.01 to 10. Unset or empty keeps today's durations, and an unusable value does too, with a warning. However short the waits get, a flight's completion must still follow its last arrival.

Every timed effect in this stand-in ends in After, which passes its seconds unchanged to TimeMgr::instance->DelayDo. The durations are constants in the class: 1.8 seconds for a preview award, 1.2 for a gained one, and 0.5 for the first arrival of a flight. Whoever starts the test scene has no way to change them without recompiling. The ads stand-in, in contrast, already takes its outcome from SNOWFIELD_ADS, so an environment variable is the natural form for this setting as well.

I put the multiplication in After, because that is the one place where the effect waits reach the timer. Scaling each constant where it is used would repeat the factor in each effect method and make it easy to forget in the next one. Changing the game's time scale is no substitute either: DelayDo counts scaled time, but so do the other ordinary timers, and the setting should touch the effects only. The ad's answer goes through HandleInMainThread and has no duration to scale, so it stays as it is, and I say so in the file's opening comment.

The lower limit matters. The services interface promises that a callback never arrives within the call that asked for it, and I don't know how DelayDo treats a wait of zero. Accepting only factors from 0.01 upwards avoids that question, since the waits here then stay positive. The upper limit of 10 stretches the preview to 18 seconds, which is ample for looking at a window and still catches a mistyped value.

For parsing I use a string stream with the classic locale, so that "0.5" means one half on any machine. The stream must also be at its end after the number; otherwise "0.5x" would be taken as 0.5. With "0,5" the stream reads 0 and stops at the comma, so the value is rejected. An unusable value gives a warning through LogUtil and a factor of 1. Unset and empty also give 1, but silently, because they are not mistakes.

The value is read once, when the first effect is timed, and kept in a function-local static. Reading it on each call would repeat the warning for every arrival of a flight. The consequence is that a test which sets the variable from inside the process has to do so before its first effect, and a test of several values needs one process per value.

Short waits expose a weakness in PlayFlyGainEffect. Each arrival has its own timer, and the lambda decides by its captured index whether to run firstArrive and complete. With num = 3 the arrivals are due at 0.5, 0.55 and 0.6 seconds, which at 60 frames per second fall in different frames. With a factor of 0.1 they are due at 0.05, 0.055 and 0.06 seconds, and the last two can fall in the same frame. If the timer service then ran the later one first, complete would run before the last eachArrive. Its order within a frame is probably the order of starting, but I would rather not depend on that.

So the arrivals share a counter, and each one takes its number when it actually happens. Number 1 runs firstArrive and number num runs complete, whichever timer brings them. When the timers run in order, the numbers match the present indices shifted by one, so the callbacks come in the same sequence as now. With num = 1 all three callbacks still run in one arrival, and with num = 0 there is still no timer and no complete. The comment above the loop speaks of i = 0 and i = 2, so it has to change too.

A test should pin down that without the variable a gained award completes after 1.2 seconds, and that with "0.5" it completes after 0.6. It should also run a flight of three at "0.01" and check for three eachArrive calls, one firstArrive after the first of them and one complete after the third. Finally, "0", "20" and "fast" should each keep the normal durations and log one warning per process, however many effects play.

@@ -2,8 +2,14 @@
  * Answers the hunt's effect and ad calls without drawing anything: timed callbacks go through
  * After, so code that waits for an effect still moves on, and the ad's answer is handed to the
  * main thread. The end flights and the breath effect take no callback and do nothing.
+ * The environment variable SNOWFIELD_EFFECT_TIME multiplies the effects' durations, by 0.01 to 10;
+ * without it they are those of the header. The ad's answer is not affected.
  */
 #include "treasurehunt/TreasureHuntServicesStandIn.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/bridge/RewardedAds.h"
 #include "game/core/config/SnowSculptureConfigMgr.h"
@@ -11,6 +17,28 @@
 #include "game/core/util/LogUtil.h"
 
 namespace game {
+
+namespace {
+
+// Above 0, because a callback may not arrive within the call that asked for it.
+constexpr float MinEffectTime = 0.01f;
+constexpr float MaxEffectTime = 10.0f;
+
+// The factor in SNOWFIELD_EFFECT_TIME: "0.5" halves the waits, "2" doubles them. Unset or empty
+// gives 1; so does anything but a number within the limits, with a warning.
+float ReadEffectTime() {
+    const char* text = std::getenv("SNOWFIELD_EFFECT_TIME");
+    if (!text || !*text) return 1.0f;
+    std::istringstream in(text);
+    // A point is the decimal separator whatever the locale.
+    in.imbue(std::locale::classic());
+    float factor = 0;
+    if (in >> factor && in.eof() && factor >= MinEffectTime && factor <= MaxEffectTime) return factor;
+    LogUtil::LogWarn("寻宝效果时间倍率无效: " + std::string(text));
+    return 1.0f;
+}
+
+}  // namespace
 
 // An empty action is dropped before the timer is looked for, so it logs no error. Without a timer
 // the action is never run, and a caller waiting for it keeps waiting.
@@ -20,7 +48,9 @@
         LogUtil::LogErr("寻宝效果没有计时器");
         return;
     }
-    TimeMgr::instance->DelayDo(seconds, std::move(action));
+    // Read once, at the first timed effect, so a bad value warns once.
+    static const float effectTime = ReadEffectTime();
+    TimeMgr::instance->DelayDo(seconds * effectTime, std::move(action));
 }
 
 void TreasureHuntServicesStandIn::WatchRewardAd(int, Action success, Action fail) {
@@ -45,16 +75,20 @@
 
 void TreasureHuntServicesStandIn::PlayFlyGainEffect(std::shared_ptr<eng::Sprite>, eng::Vector3, eng::Vector3, int num,
                                                     Action eachArrive, Action firstArrive, Action complete) {
-    // With num = 3, eachArrive runs three times, firstArrive at i = 0 and complete at i = 2. With
-    // num = 1 all three run in that order at one arrival. With num = 0 no timer is set, so
-    // complete is not called.
+    // With num = 3, eachArrive runs three times, firstArrive at the first arrival and complete at
+    // the third. With num = 1 all three run in that order at one arrival. With num = 0 no timer is
+    // set, so complete is not called.
+    // Arrivals are counted as they happen: short waits can make several due in the same frame, and
+    // complete must follow the last eachArrive whichever timer runs first.
+    auto arrived = std::make_shared<int>(0);
     for (int i = 0; i < num; ++i) {
         float at = FirstArrivalSeconds + ArrivalGapSeconds * static_cast<float>(i);
         // Captured by copy, because each arrival's timer needs the actions for itself.
-        After(at, [i, num, eachArrive, firstArrive, complete] {
+        After(at, [arrived, num, eachArrive, firstArrive, complete] {
+            const int arrival = ++*arrived;
             if (eachArrive) eachArrive();
-            if (i == 0 && firstArrive) firstArrive();
-            if (i == num - 1 && complete) complete();
+            if (arrival == 1 && firstArrive) firstArrive();
+            if (arrival == num && complete) complete();
         });
     }
 }
